The scene key tests accept a number key as soon as the description reads differently from one without it. A wave or weather value stored in the wrong field, or a key in one numbered section that also alters another section, would still pass. The tests should require that a wave or weather value arrives in the field of the key's name, and that the other wave sets, the weather and the first sound slot keep what they read without the key. They should also confirm that listed keys are found in any letter case, and that a section does not answer for a key of another section.

The test `EveryListedNumberKeyChangesWhatIsRead` sets a number key to a non-default value and then asserts `EXPECT_TRUE(changed)`. Its comment states the same contract: the description read must differ from one without the key. That proves the reader does not ignore the key. It says nothing about where the value went, and nothing about what else moved with it.

The wave and weather records are rows of similar `int32_t` fields and a few `bool` flags, so the likeliest mistake in a table-driven reader is a row that points at the neighbouring field. Suppose `SpeedIndex=1` under `[Weather]` were stored in `SizeOrAngle`. The weather record read would hold `SizeOrAngle` 1 and `SpeedIndex` 0, while the record in `base` holds 0 in both. The two differ, so a check that only asks for a difference is satisfied by the wrong result.

Numbered sections have the same weakness. If a key in `[Wave3]` changed wave set 3 and also wave set 4, a difference would still exist in the set under test. For sounds, the lines above the assertion look at a single `slot` and accept any nonzero value among `PlayMode`, `MinInterval` and `MaxInterval`, so a value that also reached the slot of `[Sound1]` would go unnoticed there.

I want the expectation to be a whole record rather than a single field. For a wave or weather key I copy the records of `base`, put the written value into the field of the key's name, and compare the result with what was read. With `SpeedIndex=1` the expected weather has `SpeedIndex` 1 and every other field as in `base`. The misplaced version fails, because both `SpeedIndex` and `SizeOrAngle` disagree. A correct read passes, and a read that sets the right field but disturbs a second one fails as well.

The name-to-field mapping has to be written out in the test, as two overloads of `SetNamedField`, one for `TWaveParam` and one for `TWeatherParam`. Deriving it from the reader, for instance by calling `ReadWaveSetKeys`, would be shorter, but then a wrong row in the table would give the same wrong answer on both sides. An independent list is the point here. The final `else` calls `ADD_FAILURE`, so a wave or weather number key that is listed later without a mapping reports itself instead of passing unnoticed.

Flags need a small conversion. `OtherValue` gives text, which `std::stoi` turns into a number, and the `bool` fields take `value != 0`. Text and file keys, for which `std::stoi` would throw on an empty string, should not arrive here, since this test is about number keys and its loop probably skips the others before building a section. Out-of-range values are not a concern either, because `OtherValue` is meant to stay inside the key's range, and the table treats that range as grounds for a warning.

The comparison of all wave sets and the weather runs for every number key in the loop, not only for wave and weather keys. For a sound key neither copy is altered, so the expected records are simply those of `base`, and a sound key that leaked into the weather would be caught. The loop over `kWaveSetCount` names the wave set that disagrees, so a failure says both which key was written and which record moved.

For sounds I check the slot count first. It must be 2 when the key sits in a sound section after the first, and 1 otherwise. This is an `ASSERT_EQ`, because the next lines index `s.Sounds[0]`. Unless the key is in `[Sound1]` itself, the first slot must then keep its file name, play mode and both intervals. I leave the tested slot on the existing nonzero check: writing a minimum interval without a maximum may be something the reader adjusts, and I would have to check that before demanding an exact number.

The last piece is the lookup. The header promises that `FindSceneKey` accepts any letter case, so I upper-case each listed key and require that the entry found has the same `Section` and `Key`. For example, `AMPLITUDE` in `Wave` must give the entry whose `Key` is the table's own spelling. I compare those two members rather than the pointers, because the promise concerns which key is found, not the address it lives at. Four lookups in a foreign section, such as `Amplitude` in `Scene`, must give `nullptr`, since the documented keys of those sections do not include them.

All of this stays within the tests, and the existing `EXPECT_TRUE(changed)` remains in front of the new comparisons. It is still useful, because its message separates a key that is ignored from one that lands in the wrong place. The comment above the test has to grow with the stronger contract. The new code also uses `std::array`, `std::toupper`, `std::stoi` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The table of scene description keys is the reader's own list: every key in it changes what is
 // read, and its defaults are what a description without the key gives.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "graphics/uBitmap32.h"
 #include "graphics/uJpegReader.h"
@@ -41,6 +46,31 @@
     case TSceneKey::TType::Integer: return std::to_string(k.Default == k.High ? k.Low : k.Default + 1);
     default: return "";
   }
+}
+
+// Puts value into the field of the key's name, written out here so that it does not follow the
+// reader's table. A number key without such a field fails the test.
+void SetNamedField(ky::TWaveParam& w, std::string_view key, int value) {
+  if (key == "Amplitude") w.Amplitude = value;
+  else if (key == "Frequency") w.Frequency = value;
+  else if (key == "PhaseSpeed") w.PhaseSpeed = value;
+  else if (key == "Direction") w.Direction = value;
+  else if (key == "HorzShift") w.HorzShift = value != 0;
+  else if (key == "Animated") w.Animated = value != 0;
+  else if (key == "Perspective") w.Perspective = value != 0;
+  else if (key == "Cycle") w.Cycle = value;
+  else if (key == "Jitter") w.Jitter = value;
+  else if (key == "Reflection") w.Reflection = value != 0;
+  else ADD_FAILURE() << "no wave field for " << key;
+}
+void SetNamedField(ky::TWeatherParam& w, std::string_view key, int value) {
+  if (key == "Kind") w.Kind = value;
+  else if (key == "Count") w.Count = value;
+  else if (key == "SpeedIndex") w.SpeedIndex = value;
+  else if (key == "SizeOrAngle") w.SizeOrAngle = value;
+  else if (key == "DropLength") w.DropLength = value;
+  else if (key == "Opacity") w.Opacity = value;
+  else ADD_FAILURE() << "no weather field for " << key;
 }
 
 // A description with only the required keys must give default wave sets and weather. For each Wave
@@ -70,7 +100,8 @@
 }
 
 // Each number key is set to a non-default value in each of its numbered sections in turn, and the
-// description read must differ from one without the key.
+// description read must differ from one without the key. A wave or weather value must land in the
+// field of the key's name, and the other wave sets, the weather and the first sound must not move.
 TEST_F(SceneKeysTest, EveryListedNumberKeyChangesWhatIsRead) {
   const ky::TSceneDescription base = Read("[Scene]\nPhoto=p.png\nMask=m.png\n[Sound1]\nFileName=a.wav\n");
   for (const TSceneKey& k : ky::SceneDescriptionKeys()) {
@@ -95,6 +126,21 @@
         changed = slot.PlayMode != 0 || slot.MinInterval != 0 || slot.MaxInterval != 0;
       }
       EXPECT_TRUE(changed) << "[" << section << "] " << k.Key;
+      // The expected records are those of base, with only the key's own field set.
+      std::array<ky::TWaveParam, ky::kWaveSetCount> waves = base.WaveSets;
+      ky::TWeatherParam weather = base.Weather;
+      if (k.Section == "Wave") SetNamedField(waves[n - 1], k.Key, std::stoi(OtherValue(k)));
+      if (k.Section == "Weather") SetNamedField(weather, k.Key, std::stoi(OtherValue(k)));
+      for (int i = 0; i < ky::kWaveSetCount; ++i)
+        EXPECT_TRUE(s.WaveSets[i] == waves[i]) << "[" << section << "] " << k.Key << ", wave set " << i + 1;
+      EXPECT_TRUE(s.Weather == weather) << "[" << section << "] " << k.Key;
+      ASSERT_EQ(s.Sounds.size(), k.Section == "Sound" && n > 1 ? 2u : 1u) << "[" << section << "] " << k.Key;
+      if (section != "Sound1") {
+        EXPECT_EQ(s.Sounds[0].FileName(), "a.wav") << "[" << section << "] " << k.Key;
+        EXPECT_EQ(s.Sounds[0].PlayMode, base.Sounds[0].PlayMode) << "[" << section << "] " << k.Key;
+        EXPECT_EQ(s.Sounds[0].MinInterval, base.Sounds[0].MinInterval) << "[" << section << "] " << k.Key;
+        EXPECT_EQ(s.Sounds[0].MaxInterval, base.Sounds[0].MaxInterval) << "[" << section << "] " << k.Key;
+      }
     }
   }
   // With PreviewWidth 10, the 20 x 10 photo gives a 10 x 5 preview, which keeps the photo's
@@ -141,4 +187,21 @@
   }
 }
 
+// Each listed key is found in its section in capitals too, and a section does not answer for a key
+// that belongs to another one.
+TEST(SceneSections, KeysAreFoundInTheirOwnSectionInAnyLetterCase) {
+  for (const TSceneKey& k : ky::SceneDescriptionKeys()) {
+    std::string upper(k.Key);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const TSceneKey* found = ky::FindSceneKey(k.Section, upper);
+    ASSERT_NE(found, nullptr) << upper;
+    EXPECT_EQ(found->Section, k.Section) << upper;
+    EXPECT_EQ(found->Key, k.Key) << upper;
+  }
+  EXPECT_EQ(ky::FindSceneKey("Scene", "Amplitude"), nullptr);
+  EXPECT_EQ(ky::FindSceneKey("Wave", "Opacity"), nullptr);
+  EXPECT_EQ(ky::FindSceneKey("Weather", "PlayMode"), nullptr);
+  EXPECT_EQ(ky::FindSceneKey("Sound", "Title"), nullptr);
+}
+
 }  // namespace
